Without multisampling, a collage card prepares itself again for each of its drawing steps within one frame. The matrix, the quad's vertices and the constants are uploaded for the middle, again for the border, and once more when its stencil claim is taken away, although nothing has changed in between. On a software rasterizer with many cards this is wasted work. A card's data should be uploaded once per frame in that mode. Cards should also create only the GPU states and buffers that their mode, multisampled or not, draws with. The pictures must stay the same.

Without multisampling a card goes through up to three passes in a frame. ClaimMiddles draws its opaque middle and writes a claim into the stencil, Render draws its border under the mUnderClaims state, and the run's last card finally draws the claimed middles once more to put the stencil back to 0. Each of these passes starts with a call to Bind, and that call is where the waste comes from.

Bind does two different jobs. It produces data: it transposes the matrix, calls WriteQuad to fill the vertex buffer, and updates mConstantBuffer. It also binds: layout, buffers, shaders, texture, sampler, blend state and rasterizer state. Only the second job has to be repeated per pass, because other cards bind their own objects in between. The first job gives the same bytes each time, since the time and the camera are probably fixed while one frame is drawn.

Take a run of three cards A, B and C, from the bottom up. Under the present lines ClaimMiddles calls Bind three times, the three Render calls add three more, and the reset loop adds two, for B and C, because the lowest card leaves no claim. That makes eight uploads of vertices and matrix for three cards. A card alone in its run is prepared twice, once for its middle and once for its border. With the new lines the same frames take three uploads and one.

The natural place for the single upload is ClaimMiddles. It already visits the cards of the run before any border is drawn, and it already records mClaimTime, so that a card's own Render can tell that this frame's claim exists. A card that finds its claim in place can therefore rely on its buffers as well. Both facts come from the same loop iteration, so no separate marker is needed.

The border pass has one extra need, the constants that Bind returns as edges. Today Render receives them from its own Bind call and uploads them into mEdgeBuffer. Since mEdgeBuffer belongs to the card, I can upload them right after the Bind call in ClaimMiddles, and Render then only binds the buffer. Keeping the constants on the CPU between the two functions would need a new member, which gains nothing over the GPU buffer that exists for exactly this purpose.

I considered making Bind itself skip the upload when the data is current. It receives only e, the seconds since the card appeared, and e says nothing about the camera or about which frame is being drawn. A paused preview can draw the same time twice, so a check on e could keep stale vertices. Relying on the claim avoids this: Render sets mClaim back to 0 after the border, so the next frame claims again and writes again, even at an unchanged time.

The binding half moves into BindCardPass, which takes a small CardPass description. Bind fills it with the card's ordinary pixel shader and alpha blending, so it still writes and binds as before. Render fills it through a local lambda that takes the card, the pixel shader and the blend state, because the reset loop works on other cards of the run. The order of binding calls and the rasterizer state stay in one place, so the passes cannot drift apart.

This also removes an awkward override in the reset loop. Today it binds the normal pixel shader and alpha blending, then replaces them with mStencilPixelShader and mNoColour, and a comment has to warn that the order matters. With the shader and blend state passed in, each pass asks for what it wants at once. The depth-stencil state is still set separately, because for the claim and border passes it carries the card's stencil reference.

SetUp has a related kind of waste. It creates mEdgeBuffer, the four stencil states and mNoColour whatever the sample count is, although the claims and the border cells belong to drawing without multisampling. In the other direction, mDepthAlways is the state for the single multisampled quad. SetUp already branches on SmoothsEdges for the buffers and two pixel shaders, so I let the same answer decide about these objects too. The vertex buffer's size depends on that answer already, so this adds no new assumption about the sample count staying fixed after SetUp.

The stencil states are built today by copying one description and altering it step by step, so the meaning of lowest or unclaim depends on what was set several lines earlier. A helper that takes the stencil test, the operation on a pass and whether depth is written makes each of the four states readable on its own. The claim state is Greater with Replace, the border state is GreaterEqual with Keep, and the lowest card's is Greater with Keep. The message passed to ThrowIfFailed is unchanged.

The reset state needs a closer look, because its present form sets all three operations to Zero and the helper sets only the passing one. Its stencil test is Always and the depth comparison is Always too, so neither the stencil-fail nor the depth-fail operation can ever run. A pixel holding 3 goes to 0 in both versions, and depth writes stay off. The result is therefore identical.

Buffer contents are safe across the passes because each card owns its vertex, constant and edge buffers. When B's middle is drawn, C's buffers are not touched, so C's border still finds what was written for C. The one small difference concerns a failed Map: today a later pass would try again, while now the card keeps its old vertices for that frame. I accept that, since a buffer that cannot be mapped is already a broken state.

A test should render overlapping cards with one sample per pixel and compare the picture with one made before the change, including a turned card, whose border band depends on the matrix. It should draw the same time twice with the camera moved in between and expect the second picture to follow the camera. It should also read the stencil after the run and expect the values that were there before the cards, which pins the rebinding in the reset loop.

A multisampled target deserves its own check as well: SetUp followed by a Render has to work with the stencil objects never created. For that mode I expect the per-frame work to stay as it is, since Bind still writes and binds for the single quad. The gain there is only in the objects that SetUp no longer makes.

@@ -22,6 +22,48 @@
 constexpr auto PhotoIndices = QuadIndices<1>();
 constexpr auto BandIndices = QuadIndices<BandCellCount>();
 constexpr auto MiddleCellIndexCount = static_cast<std::uint32_t>(PhotoIndices.size());
+
+// What one pass over a card binds. The buffers are bound as they stand: the card's vertices and
+// matrix must have been written for this frame before.
+struct CardPass {
+    const Library::InputLayout& inputLayout;
+    const Library::Buffer& vertexBuffer;
+    const Library::Buffer& indexBuffer;
+    const Library::VertexShader& vertexShader;
+    const Library::PixelShader& pixelShader;
+    const Library::Buffer& constantBuffer;
+    const Library::TextureRes* texture; // may be null
+    const Library::SamplerState& sampler;
+    const Library::BlendState& blend;
+};
+
+// Binds all of a pass but the pixel shader's constants and the depth-stencil state.
+void BindCardPass(Library::DeviceContext& context, const CardPass& pass)
+{
+    BindIndexedMesh(context, pass.inputLayout, pass.vertexBuffer, sizeof(TexturedVertex), pass.indexBuffer,
+        pass.vertexShader, pass.pixelShader);
+    context.VSSetConstantBuffers(0, &pass.constantBuffer);
+    // With no texture or no view, slot 0 is bound to nothing.
+    context.PSSetShaderResources(0, pass.texture != nullptr && pass.texture->View ? &pass.texture->View : nullptr);
+    context.PSSetSamplers(0, &pass.sampler);
+    context.OMSetBlendState(&pass.blend);
+    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
+}
+
+// Makes the depth-stencil state of a pass without multisampling, alike for both faces: the stencil
+// reference is compared with the stored value by test, and onPass is done where that holds;
+// elsewhere the stencil is kept. Depth never rejects a card's pixel.
+void CreateStencilPassState(Library::GraphicsDevice& device, Library::ComparisonFunc test,
+    Library::StencilOp onPass, bool writesDepth, Library::DepthStencilState& out)
+{
+    Library::DepthStencilDesc desc;
+    desc.DepthWriteAll = writesDepth;
+    desc.DepthFunc = Library::ComparisonFunc::Always;
+    desc.StencilEnable = true;
+    desc.FrontFace = {Library::StencilOp::Keep, Library::StencilOp::Keep, onPass, test};
+    desc.BackFace = desc.FrontFace;
+    Library::ThrowIfFailed(device.CreateDepthStencilState(desc, out), "CreateDepthStencilState() failed!");
+}
 
 } // namespace
 
@@ -47,59 +89,47 @@
     const float halfHeight = mTexRight >= mTexBottom ? mLandscapeHalfHeight : mPortraitHalfHeight;
     mQuad = CollageQuad(mTexRight, mTexBottom, halfHeight, mQuadZ);
     // Without multisampling the vertex buffer holds BandCellCount quads of four vertices, and only
-    // then are the border and stencil-only pixel shaders made; with multisampling it holds the one
-    // quad.
+    // then are the border's and the stencil's shaders, constants and states made; with
+    // multisampling it holds the one quad, which is drawn with the always-passing depth state.
     if (SmoothsEdges()) {
         Library::CreateDynamicVertexBuffer(device, BandCellCount * sizeof(mQuad), mVertexBuffer);
         Library::CreateIndexBuffer16(device, BandIndices, mIndexBuffer);
         Library::CreatePixelShader(device, "framework/TexturedSmoothEdges.frag", mEdgePixelShader);
         Library::CreatePixelShader(device, "transitions/Black.frag", mStencilPixelShader);
+        Library::CreateConstantBuffer(device, sizeof(CEdgeBufferPerObject), mEdgeBuffer);
     } else {
         Library::CreateDynamicVertexBuffer(device, sizeof(mQuad), mVertexBuffer);
         Library::CreateIndexBuffer16(device, PhotoIndices, mIndexBuffer);
+        Library::CreateDepthAlwaysState(device, mDepthAlways);
     }
     Library::CreateVertexShader(device, "framework/Textured.vert", mVertexShader);
     Library::CreatePixelShader(device, "framework/Textured.frag", mPixelShader);
     Library::CreateInputLayout(device, Library::TexturedVertexLayout, mVertexShader, mInputLayout);
     Library::CreateConstantBuffer(device, sizeof(CBufferPerObject), mConstantBuffer);
-    Library::CreateConstantBuffer(device, sizeof(CEdgeBufferPerObject), mEdgeBuffer);
     Library::CreatePhotoSamplerState(device, mSampler);
     Library::CreateAlphaBlendState(device, mAlphaBlend);
     Library::CreateNoBlendState(device, mNoBlend);
-    Library::CreateDepthAlwaysState(device, mDepthAlways);
     Library::CreateDepthLessEqualState(device, mDepthLessEqual);
-    // Both write depth as the cards always do, so that what is drawn after them meets the top card's.
-    Library::DepthStencilDesc claim;
-    claim.DepthFunc = Library::ComparisonFunc::Always;
-    claim.StencilEnable = true;
+    if (!SmoothsEdges()) {
+        return;
+    }
+    // Middles and borders write depth as the cards always do, so that what is drawn after them
+    // meets the top card's.
     // Passes where the card's claim is greater than the stored stencil and writes the claim there,
     // so with claims 3, 2, 1 drawn in that order each middle takes only the pixels no higher card
     // has taken.
-    claim.FrontFace = {Library::StencilOp::Keep, Library::StencilOp::Keep, Library::StencilOp::Replace,
-        Library::ComparisonFunc::Greater};
-    claim.BackFace = claim.FrontFace;
-    Library::ThrowIfFailed(device.CreateDepthStencilState(claim, mClaimMiddle), "CreateDepthStencilState() failed!");
-    Library::DepthStencilDesc under = claim;
-    // Borders test GreaterEqual and write nothing: a border passes over its own claim and lower
-    // ones, never over a higher card's middle.
-    under.FrontFace = {Library::StencilOp::Keep, Library::StencilOp::Keep, Library::StencilOp::Keep,
-        Library::ComparisonFunc::GreaterEqual};
-    under.BackFace = under.FrontFace;
-    Library::ThrowIfFailed(device.CreateDepthStencilState(under, mUnderClaims), "CreateDepthStencilState() failed!");
-    Library::DepthStencilDesc lowest = claim;
+    CreateStencilPassState(
+        device, Library::ComparisonFunc::Greater, Library::StencilOp::Replace, true, mClaimMiddle);
+    // Borders test GreaterEqual and leave the stencil alone: a border passes over its own claim and
+    // lower ones, never over a higher card's middle.
+    CreateStencilPassState(
+        device, Library::ComparisonFunc::GreaterEqual, Library::StencilOp::Keep, true, mUnderClaims);
     // The lowest card keeps the test but writes no claim, since no card below it must skip its
     // pixels.
-    lowest.FrontFace.StencilPassOp = Library::StencilOp::Keep;
-    lowest.BackFace = lowest.FrontFace;
-    Library::ThrowIfFailed(device.CreateDepthStencilState(lowest, mLowestMiddle), "CreateDepthStencilState() failed!");
-    Library::DepthStencilDesc unclaim = claim;
-    unclaim.DepthWriteAll = false;
-    // Every op is Zero, so each pixel of the middle goes back to 0 whatever the test; no depth is
-    // written while resetting.
-    unclaim.FrontFace = {Library::StencilOp::Zero, Library::StencilOp::Zero, Library::StencilOp::Zero,
-        Library::ComparisonFunc::Always};
-    unclaim.BackFace = unclaim.FrontFace;
-    Library::ThrowIfFailed(device.CreateDepthStencilState(unclaim, mUnclaim), "CreateDepthStencilState() failed!");
+    CreateStencilPassState(device, Library::ComparisonFunc::Greater, Library::StencilOp::Keep, true, mLowestMiddle);
+    // Neither test can fail, so each pixel of the middle goes back to 0; no depth is written while
+    // resetting.
+    CreateStencilPassState(device, Library::ComparisonFunc::Always, Library::StencilOp::Zero, false, mUnclaim);
     Library::BlendDesc noColour;
     noColour.RenderTarget.BlendEnable = false;
     // A write mask of 0 leaves the colour target untouched while the stencil is reset.
@@ -125,25 +155,38 @@
         if (mClaim == 0 || mClaimTime != frameTime.sinceStart) {
             ClaimMiddles(frameTime);
         }
-        const CEdgeBufferPerObject edges = Bind(t - mStartTime);
-        context.OMSetDepthStencilState(&mUnderClaims, mClaim);
+        // ClaimMiddles has written the buffers of the run's cards for this frame, so the passes
+        // that follow only bind them, each with its own pixel shader and blending.
+        const auto bindWritten = [&context](const BlurPhoto& card, const Library::PixelShader& pixelShader,
+                                     const Library::BlendState& blend) {
+            BindCardPass(context,
+                CardPass{
+                    .inputLayout = card.mInputLayout,
+                    .vertexBuffer = card.mVertexBuffer,
+                    .indexBuffer = card.mIndexBuffer,
+                    .vertexShader = card.mVertexShader,
+                    .pixelShader = pixelShader,
+                    .constantBuffer = card.mConstantBuffer,
+                    .texture = card.mTexture.get(),
+                    .sampler = card.mSampler,
+                    .blend = blend,
+                });
+        };
         // Only the cells along the border count samples: a CPU rasterizer would count them for every
         // pixel of a shader that has the counting in it.
-        context.UpdateSubresource(mEdgeBuffer, &edges);
+        bindWritten(*this, mEdgePixelShader, mAlphaBlend);
         context.PSSetConstantBuffers(0, &mEdgeBuffer);
-        context.PSSetShader(&mEdgePixelShader);
+        context.OMSetDepthStencilState(&mUnderClaims, mClaim);
         context.DrawIndexed(
             static_cast<std::uint32_t>(BandIndices.size()) - MiddleCellIndexCount, MiddleCellIndexCount, 0);
         // Clearing mClaim makes this card claim again the next time it renders.
         mClaim = 0;
         // No claim outlives the run: the stencil is as the cards found it.
-        for (BlurPhoto* card : std::exchange(mClaimants, {})) {
+        for (const BlurPhoto* card : std::exchange(mClaimants, {})) {
             // Only the run's top card has claimants, and it renders last in the run, so every
-            // border is drawn before any claim is reset. The blend and depth-stencil states are
-            // set after Bind, which would otherwise restore alpha blending.
-            card->Bind(t - card->mStartTime);
-            context.PSSetShader(&card->mStencilPixelShader);
-            context.OMSetBlendState(&mNoColour);
+            // border is drawn before any claim is reset. The middles are the very ones that were
+            // claimed, drawn from the same buffers.
+            bindWritten(*card, card->mStencilPixelShader, mNoColour);
             context.OMSetDepthStencilState(&mUnclaim);
             context.DrawIndexed(MiddleCellIndexCount, 0, 0);
         }
@@ -186,12 +229,15 @@
     auto& context = mGame->Context();
     // Top card first: with cards A, B, C from the bottom, C claims with 3, B with 2 where C is
     // not, A draws with 1 and claims nothing. Each card records this frame's time so its own
-    // Render skips claiming.
+    // Render skips claiming and draws from the buffers written here.
     for (std::size_t k = run.size(); k-- > 0;) {
         BlurPhoto& card = *run[k];
         card.mClaim = static_cast<std::uint32_t>(k + 1);
         card.mClaimTime = frameTime.sinceStart;
-        card.Bind(t - card.mStartTime);
+        // The border's constants go up with the vertices and the matrix they belong to; the card's
+        // border, and the reset of its claim, then need no further writing in this frame.
+        const CEdgeBufferPerObject edges = card.Bind(t - card.mStartTime);
+        context.UpdateSubresource(card.mEdgeBuffer, &edges);
         context.OMSetDepthStencilState(k == 0 ? &card.mLowestMiddle : &card.mClaimMiddle, card.mClaim);
         context.DrawIndexed(MiddleCellIndexCount, 0, 0);
     }
@@ -207,7 +253,8 @@
 
 CEdgeBufferPerObject BlurPhoto::WriteQuad(const Library::Float4x4& wvp)
 {
-    // mQuad stays as SetUp built it; the band is cut afresh from the present wvp on each call.
+    // mQuad stays as SetUp built it; the band is cut afresh from the present wvp on each call. A
+    // drawn card needs one call a frame: its later passes bind the vertex buffer as it stands.
     std::array<TexturedVertex, 4> quad = mQuad;
     std::array<TexturedVertex, BandCellCount * 4> cells{};
     std::span<const TexturedVertex> vertices = quad;
@@ -243,14 +290,19 @@
     // The shader gets the transposed matrix; WriteQuad measures pixels with the untransposed one.
     const CBufferPerObject transformation{Library::Transpose(wvp)};
     const CEdgeBufferPerObject edges = WriteQuad(wvp);
-    BindIndexedMesh(context, mInputLayout, mVertexBuffer, sizeof(TexturedVertex), mIndexBuffer, mVertexShader, mPixelShader);
     context.UpdateSubresource(mConstantBuffer, &transformation);
-    context.VSSetConstantBuffers(0, &mConstantBuffer);
-    // With no texture or no view, slot 0 is bound to nothing.
-    context.PSSetShaderResources(0, mTexture && mTexture->View ? &mTexture->View : nullptr);
-    context.PSSetSamplers(0, &mSampler);
-    context.OMSetBlendState(&mAlphaBlend);
-    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
+    BindCardPass(context,
+        CardPass{
+            .inputLayout = mInputLayout,
+            .vertexBuffer = mVertexBuffer,
+            .indexBuffer = mIndexBuffer,
+            .vertexShader = mVertexShader,
+            .pixelShader = mPixelShader,
+            .constantBuffer = mConstantBuffer,
+            .texture = mTexture.get(),
+            .sampler = mSampler,
+            .blend = mAlphaBlend,
+        });
     return edges;
 }
 
